The sound bank tests measure samples but check little of how clips are found and told apart. The bank's name list is only checked for its size, "empty" and "heartbeat" deserve a check that they are there, and clip ids and the bank's sample rate should be pinned down too. A clip rebuilt from 16-bit PCM is compared at one sample only. Please cover these points. In the determinism and ambience tests, a missing sound should also show up as a failed check instead of a null dereference, so that a broken bank is easy to diagnose.

The bank promises two things besides good samples: a list of names, and a clip for each name. The present checks are thin on both. The list is tested with `EXPECT_GE(bank.names().size(), std::size(required))`, which compares two counts and says nothing about which names are in the list. The class documents seventeen clip names, and "empty" and "heartbeat" are probably not among those in `required`. A listing could therefore lose a required sound and still be long enough.

The count check stays, and next to it each entry of `required` has to occur exactly once in `names()`. `std::count` suits this better than a find, because it also catches a duplicate. Comparing the list with a complete, fixed set of names would be stricter, but the existing comparison is deliberately "at least", so new sounds can be added without touching the test. I keep that freedom.

For "empty" and "heartbeat" the simple route would be to put them in `required`, but that would also hold them to the peak and energy limits. A dry click or a soft heartbeat may well be quieter than a gunshot on purpose, and I have no basis for demanding the same loudness. I only require that they are listed, and that they satisfy what holds for any listed sound.

That general part is a test that walks the bank's own list. Each listed name must give a non-null clip that carries the same name, has at least one sample and has `SoundBank::kSampleRate` as its rate. The rate is an inference: the constant is public on the bank and the sounds are made in code, so the clips are most probably created with it. The ids go into a `std::set`, and an insert that finds its value already there is a failure, since `AudioClip` documents its id as unique in the process. A second lookup must return the same `shared_ptr`, because the bank stores shared clips.

The determinism test has a different weakness. It loops over `a.names()` and dereferences both lookups directly. Suppose `b` lacks "wind": `b.clip("wind")` returns a null pointer, and calling `samples()` on it is undefined behaviour, most likely a crash that names no sound. In the opposite case, where `b` has a sound that `a` lacks, the loop never looks at it and the test passes. With `ASSERT_EQ(a.names(), b.names())` in front, both cases end in a readable failure that prints the two lists. The null assertions inside the loop then cover a name that is listed but cannot be looked up.

Two separately built banks are also a good place to check identity. Their samples have to be equal, yet their clips are different objects, so `first->id()` and `second->id()` must differ. This guards against an id derived from the name or from the content: such an id would pass the distinctness check within one bank and fail here. The exact sample comparison stays as it is, without a tolerance.

The ambience test has the same unguarded lookup, so it gets the same treatment: hold the clip, assert that it is not null with the name in the message, then take the samples. `samples()` returns a vector by value, so binding it to a const reference still extends its lifetime, and the seam measurement works on the same data as today.

The PCM round trip inspects only index 1 of the rebuilt clip. The input is 0, 16384, -16384, 32767, -32767, 0, and index 1 reads back as about 0.500015, which is within 1e-4 of 0.5. If `fromPcm16` turned -32767 at index 4 into 0, the present check would still pass. Comparing `back->pcm16()` with `clip->pcm16()` covers all six values and fails in that case. I compare the integers rather than the floats because they are the stored form, so no tolerance is needed. The rebuilt clip must also keep its own name "d" and the rate 8000, and have a different id from the clip it came from.

The new code needs `<set>`, and it names `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the bank's header for them. The opening comment describes what is tested, so it should mention lookup and identity as well. I leave out infinite input samples, because the documented behaviour speaks of clamping and of values that are not a number, and I do not want to pin down a reading of infinity that the class does not spell out.

@@ -1,10 +1,13 @@
 /*
- * Checks the sounds the bank synthesises, by measuring their samples, and the conversion of clips
- * to and from 16-bit PCM.
+ * Checks the sounds the bank synthesises, by measuring their samples, how its clips are looked up
+ * and told apart, and the conversion of clips to and from 16-bit PCM.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,11 @@
         EXPECT_GT(energy / static_cast<double>(clip->sampleCount()), 1e-4);
     }
     EXPECT_EQ(bank.clip("no such sound"), nullptr);
-    EXPECT_GE(bank.names().size(), std::size(required));
+    const std::vector<std::string> names = bank.names();
+    EXPECT_GE(names.size(), std::size(required));
+    // The size alone does not show which sounds are listed, nor that none is listed twice.
+    for (const char* name : required)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 // Two separate banks are built instead of using the shared one, so the samples are made twice;
@@ -48,13 +55,23 @@
 TEST(SoundBankTest, SynthesisIsDeterministic) {
     const SoundBank a;
     const SoundBank b;
-    for (const std::string& name : a.names())
-        EXPECT_EQ(a.clip(name)->samples(), b.clip(name)->samples()) << name;
+    ASSERT_EQ(a.names(), b.names());
+    for (const std::string& name : a.names()) {
+        const auto first = a.clip(name);
+        const auto second = b.clip(name);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(first->samples(), second->samples()) << name;
+        // Equal samples do not make them the same clip: an id is unique in the process.
+        EXPECT_NE(first->id(), second->id()) << name;
+    }
 }
 
 TEST(SoundBankTest, AmbienceLoopsWithoutASeam) {
     for (const char* name : {"wind", "forest_ambience"}) {
-        const auto& s = SoundBank::shared().clip(name)->samples();
+        const auto clip = SoundBank::shared().clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const auto& s = clip->samples();
         // The jump from the last sample back to the first is no bigger than a
         // typical step inside the clip.
         double typical = 0.0;
@@ -66,6 +83,26 @@
     }
 }
 
+// Goes by the bank's own list, so it also covers the sounds that are held to no loudness above.
+TEST(SoundBankTest, ListedNamesLeadToClipsOfTheirOwn) {
+    const SoundBank& bank = SoundBank::shared();
+    const std::vector<std::string> names = bank.names();
+    for (const char* name : {"empty", "heartbeat"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    std::set<std::uint64_t> ids;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto clip = bank.clip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->sampleRate(), SoundBank::kSampleRate);
+        EXPECT_GT(clip->sampleCount(), 0u);
+        EXPECT_TRUE(ids.insert(clip->id()).second) << "id already taken: " << clip->id();
+        // A second lookup shares the clip instead of making another.
+        EXPECT_EQ(bank.clip(name), clip);
+    }
+}
+
 TEST(AudioClipTest, Pcm16RoundTripsAndClampsOutOfRangeSamples) {
     const auto clip = platform::audio::AudioClip::create("c", 8000, {0.0f, 0.5f, -0.5f, 2.0f, -3.0f, NAN});
     EXPECT_FLOAT_EQ(clip->length(), 6.0f / 8000.0f);
@@ -74,6 +111,10 @@
     EXPECT_EQ(clip->pcm16(), (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 0}));
     const auto back = platform::audio::AudioClip::fromPcm16("d", 8000, clip->pcm16());
     EXPECT_NEAR(back->samples()[1], 0.5f, 1e-4f);
+    EXPECT_EQ(back->pcm16(), clip->pcm16());
+    EXPECT_EQ(back->name(), "d");
+    EXPECT_EQ(back->sampleRate(), 8000);
+    EXPECT_NE(back->id(), clip->id());
 }
 
 }  // namespace
